In the second half of a century, parse_http_date cannot read a two-digit year as one from the next century. In late 2099, a Retry-After date in January 2100 comes out as 2000. Two-digit years up to 50 years ahead should be read as such, even across the turn of a century.

For a date with a two-digit year, parse_http_date adds the century of `now` and then steps back 100 years if the result is more than 50 years ahead. It has no step in the other direction, so the result can never lie in a later century than `now`. With `now` in 2099, a year written 00 becomes 2000, which is not above 2149, and it stays there. The cooldown code passes Retry-After values to this function, so a wait across the new year would probably look long expired.

I could add a second condition that steps forward when the year is too far behind, but then two adjustments have to agree at their boundaries. It is simpler to state the rule once: take the latest year with these two digits that is at most 50 years after the current one. I compute that limit first, put the digits into the limit's century, and step back 100 years if the result passes the limit. One step is always enough, because the two digits span less than a century. This goes into a small helper that takes plain integers.

With `now` in 2099 the limit is 2149, so 00 gives 2100 and 99 gives 2199, which is too late and becomes 2099. With `now` in 2024 the limit is 2074, so 30 gives 2030, and 94 gives 2094 and then 1994, both as today. In the first half of a century the limit lies in the same century as `now`, so every result there is unchanged. The existing expectations of 2070 for 70 and 1977 for 77 therefore still hold.

The boundary needs care. A year exactly 50 ahead is accepted today, since the comparison is a strict "greater than", and I keep that. With `now` in 2060, a written 10 therefore changes from 2010 to 2110, while 11 stays 2011. A test should pin down that pair, the step from 2099 to 2100, and 74 against 75 with `now` in 2024, which give 2074 and 1975.

@@ -179,6 +179,19 @@
   return parts;
 }
 
+// Gives the latest year ending in `two_digits` that is at most 50 years after `current_year`. In
+// 2024 the limit is 2074: 30 becomes 2030, while 94 would be 2094 and so becomes 1994. In 2099 the
+// limit is 2149, so 00 becomes 2100 and a date just past the turn of the century is not read as
+// one long gone.
+int year_within_reach(int two_digits, int current_year) {
+  const int limit = current_year + 50;
+  // Starting from the century of the limit, not of the current year, is what lets the result lie
+  // in the next century.
+  int year = limit / 100 * 100 + two_digits;
+  if (year > limit) year -= 100;
+  return year;
+}
+
 std::string_view trim_white_space(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -196,10 +209,7 @@
   if (!parts) return std::nullopt;
   if (parts->two_digit_year) {
     const int current_year = static_cast<int>(year_month_day{floor<days>(now)}.year());
-    // Puts the year in the century of `now`, then steps back if that is over 50 years ahead. With
-    // `now` in 2024, 30 becomes 2030, while 94 becomes 2094, which is past 2074, and so 1994.
-    parts->year += current_year / 100 * 100;
-    if (parts->year > current_year + 50) parts->year -= 100;
+    parts->year = year_within_reach(parts->year, current_year);
   }
   const auto time = to_seconds(*parts);
   if (!time) return std::nullopt;
